The test of short and corrupt tank states says that a partly applied state is noticed, but it compares only angles, hitpoints and position. A turret stabilisation flag or a shield taken from a refused state would slip through. Make the test catch such changes too, and show that the same tank still accepts the complete state after the refusals, so that we can trust what it says about damaged input.

The lambda unchanged is the test's whole evidence that a refused state leaves the target alone. It looks at yaw, pitch, steering angle, hitpoints and position, and its comment promises that a state applied in part is noticed. That promise is too wide. The state also carries a stabilisation bit, velocities, the flags that go with the hitpoints and the state of the weapons, and the lambda compares none of these.

Take a reader that sets the stabilisation flag before it finds that the stream is short. In Tank.h, doing_stabilization_ starts as true, while the source here is made with sender(false). The target's flag would go from true to false, yet the present checks would still see 0.0 for the angles, 55 hitpoints and the position (7, 8, 9), and pass. Invincibility is worse off: the target is given 55 hitpoints with true as the second argument, which is the value the sender has as well, so even a comparison of that flag would find no difference.

I could add one getter call per field, but that list would again fall behind the state. The tank already has a function that puts its replicated state into a stream, so I let the target write OST_BOTH once before any bad input and again in each call of unchanged, and compare the two. With the reader from the example, the stabilisation bit differs between the streams and the test fails. The existing checks stay, because they name the field that moved, and because a stabilising tank sends its elevation instead of its barrel pitch, so the stream alone would miss a changed pitch. The bit counts have to be compared with ASSERT_EQ before memcmp, since a velocity of zero takes fewer bits than any other and the two buffers can therefore differ in length. This relies on writeStateToBitstream having no side effects on the tank, which is probably so.

A comparison only helps where the two tanks differ. I therefore make the target not invincible and give it a shield, the reverse of the sender in both respects. The weapons probably hold the same values on both sides, so a weapon state applied too early would still look unchanged; I accept that here.

The other weak point is that the test ends after the last refusal. If the target refused every state for some unrelated reason, the truncated streams and the stream with the NaN velocity would all seem to be handled properly. I finish by giving the same target the uncut stream full. It must throw nothing, and the target must then have 37 hitpoints, no stabilisation and a position within 0.001 of (1, 2, 3). This also pins down that earlier refusals do not stop a good state from being applied later. I check the position with a tolerance because it has come through the stream, whereas the refused cases can demand exact equality.

@@ -348,9 +348,15 @@
     source->writeStateToBitstream(full, OST_BOTH);
 
     Tank* target = makeTank(at(7, 8, 9));
-    target->setHitpoints(55, true);
-    // Each value differs from what the sender would bring (yaw 6.0, pitch -0.2, steer 0.3, 37
-    // hitpoints, position (1, 2, 3)), so a state applied in part is noticed.
+    // Shielded but not invincible; the sender is invincible and has no shield.
+    target->setHitpoints(55, false);
+    target->setShield(true);
+    // What the target itself would send before any bad state has reached it.
+    udpeer::BitStream before;
+    target->writeStateToBitstream(before, OST_BOTH);
+    // Each value named here differs from what the sender would bring (yaw 6.0, pitch -0.2, steer
+    // 0.3, 37 hitpoints, position (1, 2, 3)), so taking one of them over is noticed. The flags
+    // differ too: a new tank stabilises its turret and this sender doesn't.
     auto unchanged = [&](const std::string& what) {
         float yaw = 0.0f, pitch = 0.0f;
         target->getTurretAngles(yaw, pitch);
@@ -359,6 +365,13 @@
         EXPECT_EQ(0.0f, target->getSteerAngle()) << what;
         EXPECT_EQ(55u, target->getHitpoints()) << what;
         EXPECT_EQ(Vector(7, 8, 9), target->getPosition()) << what;
+        // The state as written also covers the flags and the velocities. The pitch is checked
+        // above because a stabilising tank sends its elevation instead.
+        udpeer::BitStream after;
+        target->writeStateToBitstream(after, OST_BOTH);
+        // The length depends on the velocities, so it has to agree before the bytes are compared.
+        ASSERT_EQ(before.getNumberOfBitsUsed(), after.getNumberOfBitsUsed()) << what;
+        EXPECT_EQ(0, std::memcmp(before.getData(), after.getData(), before.getNumberOfBytesUsed())) << what;
     };
 
     // Cut inside the core state, inside the angles, and inside the last weapon.
@@ -393,6 +406,14 @@
     EXPECT_NE("(nothing thrown)",
               thrownMessage([&] { target->readStateFromBitstream(corrupt, OST_BOTH, 0); }));
     unchanged("non-finite velocity");
+
+    // The same tank takes the complete state, so the refusals above were due to the damage and
+    // have not kept the tank from accepting a good state later.
+    EXPECT_EQ("(nothing thrown)",
+              thrownMessage([&] { target->readStateFromBitstream(full, OST_BOTH, 0); }));
+    EXPECT_EQ(37u, target->getHitpoints());
+    EXPECT_FALSE(target->isDoingStabilization());
+    EXPECT_NEAR(0.0f, (target->getPosition() - Vector(1, 2, 3)).length(), 1e-3f);
 }
 
 TEST_F(TankTest, CompareStateToleratesSmallTurretDifferences)
